The frustum tests let a broken frustum pass. No sphere is ever turned away by the left or the top plane alone, and under the perspective projection the near plane is only tried with a point that the side planes reject too. The row marked as exactly touching is not exact in float arithmetic. The modelview check uses an identity projection, so it cannot tell in which order the two matrices are combined. Please make the tests pin these cases, including a camera that is both moved and turned, while keeping the existing checks. Frustum itself should not change.

The sphere test is a conjunction over six planes: a sphere is in view while its center's distance to every plane is greater than minus its radius. That shape matters for testing, because an expected false only proves something about a particular plane when that plane is the only one that rejects. If two planes reject the same sphere, a mistake in one of them stays hidden behind the other. Several of the present checks have this weakness or a close relative of it.

The first problem is a row in the unit cube table. The center is at x = 1.2f with radius 0.2f, and the comment says the distance is exactly -r. In float, 1.2f is about 1.20000005, so 1 - 1.2f is about -0.20000005, while -0.2f is about -0.200000003. The center is therefore slightly beyond the touching position. The row expects false, and it would get false whether the comparison treats touching as outside or as inside, so it does not pin what its comment claims.

Values that binary floats hold exactly solve this. With the center at 1.25 and radius 0.25, the distance to the right plane is 1 - 1.25 = -0.25, which is precisely minus the radius. The header says that touching counts as outside, so the expected answer is false, and a comparison that lets touching through would now fail. I keep the old row, since it is still a valid check, and correct its comment to say that it lies just beyond.

The second problem is coverage of the faces. In the unit cube table, the rows near the touching case go out through x above and z below, and I find no sphere there that leaves through x below or y above. The planes' numbers are compared one by one, but that says nothing about whether SphereInFrustum consults all of them. A loop that skipped the left or the top plane would probably go unnoticed.

For the cube, I can derive the missing spheres from the expected planes instead of writing six more pairs of rows. Each normal points inwards and has length 1, so multiplying it by -1.25 gives a center a quarter of a unit outside that face. For the left plane (1, 0, 0, 1) the center is (-1.25, 0, 0). Its distance is -0.25 to the left plane, 2.25 to the right plane and 1 to the other four. Radius 0.25 must be rejected and radius 0.5 must be accepted, and the same holds for the other five faces.

I also want the tests to verify that a chosen sphere really isolates its plane, because that is easy to get wrong by hand. A small helper, OnlyRejectedBy, goes through the six distances and returns true only if the named plane is at or below minus the radius and the other five are not. It uses the existing Distance function, so it is independent of SphereInFrustum. If someone later alters a center or a projection so that a second plane joins in, the test says so instead of quietly losing its value.

The near plane under perspective shows why this is needed. The point (0, 0, 5) is behind the eye, and the test expects it to be rejected. The right plane has the normal (-0.6, 0, -0.8) and passes through the eye, so its distance to that point is -4, and the other side planes are negative there as well. The preceding check does look at the near plane's own distance, but the result of SphereInFrustum would still be false if the near plane were left out of the loop.

A point between the eye and the near plane separates them. At (0, 0, -0.2) the near plane, which lies at z = -0.4, gives -0.2. The right plane gives 0.16, the top plane about 0.14, and the far plane is thousands of units away on the positive side. So radius 0.1 must be rejected by the near plane alone, and radius 0.3 reaches into view. The margins are about 0.1 on either side, which is far more than the rounding in the normalized planes.

The perspective checks on the sides have the same gap: the spheres at x = 20 test the right edge, and no equivalent exists for the left, bottom and top. By symmetry the left center (-20, 0, -10) is at -4. With a 90 degree vertical angle, the top and bottom normals have components of 0.707, so centers at y = 20 and y = -20 are at about -7.07. I choose radii of 3.5 and 6 for the left, and 6.5 and 8 for the other two. I avoid radii equal to the distance here, because these planes come out of a tangent and a square root, and exact equality would depend on rounding. Each side also gets a point on its edge, which should have a distance close to 0.

The last problem is the modelview test. It passes kIdentity as the projection, and multiplying by the identity gives the same product on either side. An implementation that applied the projection before the modelview would produce identical planes there and pass. Making only the translation larger would not help, since the projection itself has to differ from the identity for the order to show.

So I add a test with the perspective projection and a camera that is moved and turned. The eye is at (100, 0, 0) and faces +x, which makes the modelview a quarter turn about y with a translation of 100 in z. Local (110, 0, 0) then becomes (0, 0, -10) in eye coordinates, straight ahead, and is in view. In the wrong order the same point would reach clip coordinates of about (-0.8, 0, -82.5, 0), and since w + x is negative, the left plane would reject it. The identity case returns the right answer for either order, whereas this one does not.

The turn is worth having besides the translation, because it checks that directions are mapped correctly too. Facing +x with y up, the camera's right is +z, so (110, 0, 20) must sit at -4 from the right plane, the same as (20, 0, -10) for the unturned camera. I use zeros, ones and 100 in the matrix so that no rounding comes from the modelview itself. The tolerance of 1e-3 leaves room for the larger offsets of around 100, where a float's resolution is coarser than it is near 1.

I considered a helper that multiplies matrices, so that the camera could be composed from a rotation and the existing Translation function. That would put a second copy of the very logic under test into the test, with the same chance of getting the order wrong. A literal matrix with a comment giving its meaning is easier to check by eye. The existing modelview test stays, with a comment that says what it cannot detect and where that is covered. None of this needs a change in Frustum, since the expectations follow from its documented rule and from the matrices.

@@ -13,6 +13,10 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The modelview of a camera at (100, 0, 0) that faces +x with y up: local +x becomes -z and local
+// +z becomes +x. Column-major, so each group of four is where one local axis goes.
+const float kFacingPlusX[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 100, 1};
 
 // The matrix gluPerspective builds, column-major.
 void Perspective(float fovy, float aspect, float zNear, float zFar, float m[16])
@@ -46,6 +50,16 @@
     return q[0] * p.x + q[1] * p.y + q[2] * p.z + q[3];
 }
 
+// True when the sphere is behind the given plane and behind none of the others, so that a mistake
+// with this plane cannot be hidden by another one rejecting the same sphere.
+bool OnlyRejectedBy(const Frustum& f, int plane, const CVector3& center, float radius)
+{
+    for (int p = 0; p < 6; ++p)
+        if ((Distance(f, p, center) <= -radius) != (p == plane))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(Frustum, IdentityMatricesGiveTheUnitCubeFacingInwards)
@@ -71,12 +85,23 @@
         {CVector3(0, -1, 0), 0.0f, false},
         {CVector3(0.5f, 0.5f, 0.5f), 0.0f, true},
         {CVector3(1.2f, 0, 0), 0.5f, true},      // -0.2 > -0.5
-        {CVector3(1.2f, 0, 0), 0.2f, false},     // exactly -r
+        {CVector3(1.2f, 0, 0), 0.2f, false},     // just beyond -r, as 1.2f rounds up
+        {CVector3(1.25f, 0, 0), 0.25f, false},   // exactly -r
         {CVector3(0, 0, -3), 1.5f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, f.SphereInFrustum(c.center, c.radius))
             << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
+
+    // Every face in turn, with the center a quarter of a unit outside it.
+    for (int p = 0; p < 6; ++p) {
+        const float* q = expected[p];
+        // The normal points inwards, so going against it leaves the cube through this face.
+        const CVector3 outside = CVector3(q[0], q[1], q[2]) * -1.25f;
+        EXPECT_TRUE(OnlyRejectedBy(f, p, outside, 0.25f)) << "plane " << p;
+        EXPECT_FALSE(f.SphereInFrustum(outside, 0.25f)) << "plane " << p;
+        EXPECT_TRUE(f.SphereInFrustum(outside, 0.5f)) << "plane " << p;
+    }
 }
 
 TEST(Frustum, PerspectivePlanesAreUnitLengthAndRejectWhatIsBehind)
@@ -94,6 +119,12 @@
     EXPECT_TRUE(f.SphereInFrustum(CVector3(0, 0, -10), 0.0f));
     EXPECT_LT(Distance(f, Frustum::kNear, CVector3(0, 0, 5)), 0.0f);
     EXPECT_FALSE(f.SphereInFrustum(CVector3(0, 0, 5), 0.0f));
+    // Behind the eye the side planes reject as well. Between the eye and the near plane only the
+    // near plane does, here with a distance of -0.2.
+    const CVector3 tooClose(0, 0, -0.2f);
+    EXPECT_TRUE(OnlyRejectedBy(f, Frustum::kNear, tooClose, 0.1f));
+    EXPECT_FALSE(f.SphereInFrustum(tooClose, 0.1f));
+    EXPECT_TRUE(f.SphereInFrustum(tooClose, 0.3f));
     EXPECT_NEAR(0.0f, Distance(f, Frustum::kNear, CVector3(0, 0, -0.4f)), 1e-4f);
     // 100 units past the far plane is out of a radius of 50's reach; the 30 units of the next
     // check are within it.
@@ -106,6 +137,26 @@
     // center's distance is -12 + 8 = -4, so radius 4 only touches and radius 6 reaches in.
     EXPECT_FALSE(f.SphereInFrustum(CVector3(20, 0, -10), 4.0f));
     EXPECT_TRUE(f.SphereInFrustum(CVector3(20, 0, -10), 6.0f));
+
+    // The other three sides at the same depth. The left center is at -4 like the right one. The
+    // bottom and top normals have components of 0.707, which puts those centers at -7.07.
+    struct Side {
+        int plane;
+        CVector3 edge;
+        CVector3 center;
+        float tooSmall;
+        float reaching;
+    } sides[] = {
+        {Frustum::kLeft, CVector3(-40.0f / 3.0f, 0, -10), CVector3(-20, 0, -10), 3.5f, 6.0f},
+        {Frustum::kBottom, CVector3(0, -10, -10), CVector3(0, -20, -10), 6.5f, 8.0f},
+        {Frustum::kTop, CVector3(0, 10, -10), CVector3(0, 20, -10), 6.5f, 8.0f},
+    };
+    for (const Side& s : sides) {
+        EXPECT_NEAR(0.0f, Distance(f, s.plane, s.edge), 1e-3f) << "plane " << s.plane;
+        EXPECT_TRUE(OnlyRejectedBy(f, s.plane, s.center, s.tooSmall)) << "plane " << s.plane;
+        EXPECT_FALSE(f.SphereInFrustum(s.center, s.tooSmall)) << "plane " << s.plane;
+        EXPECT_TRUE(f.SphereInFrustum(s.center, s.reaching)) << "plane " << s.plane;
+    }
 }
 
 TEST(Frustum, PlanesFollowTheModelviewIntoLocalCoordinates)
@@ -113,6 +164,8 @@
     float modelview[16];
     Translation(10, 0, 0, modelview);
     Frustum f;
+    // An identity projection gives the same product in either order, so this cannot show which
+    // matrix is applied first. The next test does.
     f.UpdateFromMatrices(kIdentity, modelview);
     // The modelview adds 10 to x, so local -10 lands at the middle of the cube and local 0 lands
     // at x = 10, outside.
@@ -121,6 +174,27 @@
     EXPECT_NEAR(1.0f, Distance(f, Frustum::kRight, CVector3(-10, 0, 0)), 1e-6f);
 }
 
+TEST(Frustum, ProjectionIsAppliedAfterTheModelview)
+{
+    float projection[16];
+    Perspective(90.0f, 4.0f / 3.0f, 0.4f, 4000.0f, projection);
+    Frustum f;
+    f.UpdateFromMatrices(projection, kFacingPlusX);
+    // The eye is at x = 100, so x = 110 is 10 units ahead of it and x = 90 is 10 units behind.
+    EXPECT_TRUE(f.SphereInFrustum(CVector3(110, 0, 0), 0.0f));
+    EXPECT_FALSE(f.SphereInFrustum(CVector3(90, 0, 0), 0.0f));
+    EXPECT_NEAR(0.0f, Distance(f, Frustum::kNear, CVector3(100.4f, 0, 0)), 1e-3f);
+    // Facing +x, the camera has +z on its right.
+    EXPECT_NEAR(0.0f, Distance(f, Frustum::kRight, CVector3(110, 0, 40.0f / 3.0f)), 1e-3f);
+    EXPECT_NEAR(0.0f, Distance(f, Frustum::kTop, CVector3(110, 10, 0)), 1e-3f);
+    // In eye coordinates this is (20, 0, -10), which is 4 units outside the right plane.
+    const CVector3 right(110, 0, 20);
+    EXPECT_NEAR(-4.0f, Distance(f, Frustum::kRight, right), 1e-3f);
+    EXPECT_TRUE(OnlyRejectedBy(f, Frustum::kRight, right, 3.5f));
+    EXPECT_FALSE(f.SphereInFrustum(right, 3.5f));
+    EXPECT_TRUE(f.SphereInFrustum(right, 6.0f));
+}
+
 TEST(Frustum, DegenerateProjectionLeavesFinitePlanes)
 {
     // All plane normals come out with length zero, and dividing by that length would leave NaN in
